Short lag ranges get little from the vector code of the YIN difference function. With the AVX kernel, a range of fewer than 64 lags drops to 4-lane sums, and a range of fewer than 32 lags is summed one lag at a time on either kernel. yin_estimate also has a separate path for short ranges and its own copy of the block sizes. A short range should run in the widest registers it can fill, through the same code as a long one. The sums and estimates must stay bit for bit the same.

The difference function is the expensive part of an estimate: each lag costs a full pass over w samples unless several lags share that pass. The kernels exist to share it, with up to kBlockRegisters registers of lags side by side. That sharing stops when the lag range is short, and nothing in the arithmetic requires it to stop there.

The cause is the entry condition of the two whole-range kernels. difference_avx hands over to difference_sse when last_lag is below 8 * kBlockRegisters, which is 64, and difference_sse hands over to difference_plain below 4 * kBlockRegisters, which is 32. So a range of 63 lags gets no 8-lane register on a processor that has them, and a range of 31 lags gets no vector at all.

The condition protects something real. The lags left after the full blocks are covered by registers that end at the last lag, and those registers repeat a few lags before the remainder. Requiring one full block first guarantees that there are earlier lags to repeat. Without it, the start of the covering registers could fall below lag 0 and the subtraction that computes it would wrap. A full block is far more than this needs, though.

The same restriction shapes yin_estimate. Its compute_through tests lags < block and, for a short range, computes everything through yin_difference with YinKernel::Sse, even when avx is true. Longer ranges go through a second pair of functions, difference_range_sse and difference_range_avx. The values 64 and 32 are written out there again, although they follow from the lane count and kBlockRegisters.

I want a single range kernel for d[from..to] that accepts any length from one register's lanes upward. It counts the registers needed to cover what is left, runs full blocks while more than kBlockRegisters are needed, and then lets the last registers end at `to`. If those registers would reach below lag 0, it runs one register fewer starting at `from`, and the next turn of the loop covers the few remaining lags with one register ending at `to`.

This second turn is always safe. The overshoot test needed * kLanes > to + 1 can only hold with at least two registers when to + 1 is at least kLanes, so at least one register still runs and the loop advances. Afterwards fewer than kLanes lags remain, and one register ending at `to` starts at lag 0 or later. The upper end stays safe too, because no register goes past `to`, so the kernel reads no sample beyond those the requested lags already need.

Take 61 lags on a processor with AVX. Today yin_estimate sees 61 < 64 and asks for the 4-lane kernel, which sums lags 1 to 32 in one pass and lags 30 to 61 in a second, each with eight registers. With the range kernel, eight 8-lane registers would need 64 lags where only 62 exist counting lag 0, so seven registers take lags 1 to 56 and one register takes lags 54 to 61. That is eight registers of work in place of sixteen, again in two passes.

With 21 lags the difference is larger. Today difference_plain makes 21 separate passes over the window. With 8 lanes, two registers take lags 1 to 16 and one takes lags 14 to 21, of which only 17 to 21 are copied. With 4 lanes, five registers take lags 1 to 20 and one register starting at lag 18 supplies lag 21. Either way there are two passes.

The repeated lags are why the sums have to go into a local array first. In yin_estimate the buffer holds values below `from` that are already normalised, and writing raw sums over them would corrupt the search. The same copy protects entry 0: for to = 7 with 8 lanes the register starts at lag 0, and only lags 1 to 7 are copied, so cmndf[0] keeps its 1.0f. Full blocks also go through this array, which adds a small copy per block that is negligible next to a pass over the window.

One alternative is to lower the thresholds and leave the rest as it is, but then the remainder could still start below lag 0, so each kernel would need its own special case. Another is to finish a short range with narrower registers and scalar lags. That avoids repeated lags but can take several extra passes, while one repeated register takes one. That last register does run alone, so its additions wait on each other, but this happens at most once per range.

Some scalar code still has to remain. A range whose last lag is below 7 cannot fill an 8-lane register even with lag 0, so the AVX kernel passes it to the 4-lane one, and a last lag below 3 goes to difference_plain. Both take `from` and `to` like the rest, so every kernel function has the same signature. That lets me pair the chosen function with its block size in a small struct, selected in one place for both yin_difference and yin_estimate.

The results must not move. Each lag still has its own sum, accumulated in the order of k, and the lane width only decides which lags sit next to each other. In yin_estimate the step boundaries stay as they are: a step ends at computed + block or at lags, and a range shorter than a block is still computed in one step, so the same entries of the buffer are filled when the search stops early. An AVX request on a processor without it still falls back to the 4-lane kernel.

Since the block routine for a given register count now serves full blocks as well as remainders, the name difference_tail would mislead, so I rename it and reword its comment. yin_difference keeps its signature and its guard against reading past the window. No caller has to change, and the only thing one can notice is the time a short range takes.

A test should compare yin_difference with a plain scalar sum, bit for bit, for every last_lag from 1 to a little past 128 on both kernels, with guard values in d[0] and d[last_lag + 1]. The lengths around 3, 7, 31, 32, 63 and 64 matter most, since there the code changes kernel or register count. For yin_estimate, a range such as 93 lags checked against a separately computed normalised difference would show that lags at a step boundary are not overwritten. The benchmark estimates at 6000 Hz down to 30 Hz, which reaches a lag of about 200, so it probably won't show the gain; a case with a higher lower limit would.

@@ -27,6 +27,10 @@
 // stay within the sixteen vector registers, so nothing is spilled to the stack (which the Windows
 // ABI aligns to 16 bytes only, too little for a 32-byte spill).
 constexpr size_t kBlockRegisters = 8;
+
+// The lags of one full block.
+template <class Lanes>
+constexpr size_t kBlockLags = sizeof(Lanes) / sizeof(float) * kBlockRegisters;
 
 // One step of the sums of one register's lags: sum += (xk - y)^2 lane by lane.
 template <class Lanes>
@@ -54,63 +58,52 @@
     (std::memcpy(out + kLanes * R, &sums[R], sizeof(Lanes)), ...);
 }
 
-// The lags that the full blocks leave, at most one block's worth, in as few registers as cover
-// them; the sums of lags first.. go to out[0..].
+// A block of 1 to kRegisters registers, the number known only at run time; the sums of lags
+// first.. go to out[0..].
 template <class Lanes, size_t kRegisters = kBlockRegisters>
-[[gnu::always_inline]] inline void difference_tail(const float* x, size_t w, size_t first,
-                                                   size_t registers, float* out) {
+[[gnu::always_inline]] inline void difference_registers(const float* x, size_t w, size_t first,
+                                                        size_t registers, float* out) {
     if constexpr (kRegisters > 0) {
         if (registers == kRegisters) {
             difference_block<Lanes>(x, w, first, out, std::make_index_sequence<kRegisters>());
         } else {
-            difference_tail<Lanes, kRegisters - 1>(x, w, first, registers, out);
-        }
-    }
-}
-
-// d(tau) into d[1..last_lag], for last_lag of at least one full block. After the full blocks the
-// remaining lags are covered by a block that ends at last_lag: the lags it repeats come out the
-// same.
-template <class Lanes>
-[[gnu::always_inline]] inline void difference_blocks(const float* x, size_t w, size_t last_lag,
-                                                     float* d) {
-    constexpr size_t kLanes = sizeof(Lanes) / sizeof(float);
-    constexpr size_t kBlockLags = kLanes * kBlockRegisters;
-    size_t first = 1;
-    for (; first + kBlockLags <= last_lag + 1; first += kBlockLags) {
-        difference_block<Lanes>(x, w, first, d + first,
-                                std::make_index_sequence<kBlockRegisters>());
-    }
-    const size_t remaining = last_lag + 1 - first;
-    if (remaining > 0) {
-        const size_t registers = (remaining + kLanes - 1) / kLanes;
-        const size_t start = last_lag + 1 - registers * kLanes;
-        difference_tail<Lanes>(x, w, start, registers, d + start);
-    }
-}
-
-// d(tau) into d[from..to] alone, for at most one block of lags with to >= one block: a full
-// block, or the registers that end at `to`, summed aside so that the lags below `from` that they
-// repeat are not written.
+            difference_registers<Lanes, kRegisters - 1>(x, w, first, registers, out);
+        }
+    }
+}
+
+// d(tau) into d[from..to] alone, for from >= 1 and to + 1 >= the lanes of one register: full
+// blocks while more than one block is left, then the registers that end at `to`. Those may repeat
+// lags below `from`, so the sums are taken aside and the repeated ones are not written. Where
+// they would reach below lag 0, one register fewer runs from `from` on, and the lags then left
+// get a register of their own that ends at `to`.
 template <class Lanes>
 [[gnu::always_inline]] inline void difference_range(const float* x, size_t w, size_t from,
                                                     size_t to, float* d) {
     constexpr size_t kLanes = sizeof(Lanes) / sizeof(float);
-    constexpr size_t kBlockLags = kLanes * kBlockRegisters;
-    const size_t count = to + 1 - from;
-    if (count == kBlockLags) {
-        difference_block<Lanes>(x, w, from, d + from, std::make_index_sequence<kBlockRegisters>());
-        return;
-    }
-    const size_t registers = (count + kLanes - 1) / kLanes;
-    const size_t start = to + 1 - registers * kLanes;
-    float sums[kBlockLags];
-    difference_tail<Lanes>(x, w, start, registers, sums);
-    std::memcpy(d + from, sums + (from - start), count * sizeof(float));
-}
-
-void difference_plain(const float* x, size_t w, size_t last_lag, float* d) {
-    for (size_t tau = 1; tau <= last_lag; ++tau) {
+    float sums[kBlockLags<Lanes>];
+    while (from <= to) {
+        // Registers that cover from..to, rounded up.
+        const size_t needed = (to - from + kLanes) / kLanes;
+        size_t registers = std::min(needed, kBlockRegisters);
+        size_t start = from;
+        if (needed <= kBlockRegisters) {
+            if (needed * kLanes <= to + 1) {
+                start = to + 1 - needed * kLanes;
+            } else {
+                --registers;
+            }
+        }
+        difference_registers<Lanes>(x, w, start, registers, sums);
+        const size_t next = start + registers * kLanes;
+        std::memcpy(d + from, sums + (from - start), (next - from) * sizeof(float));
+        from = next;
+    }
+}
+
+// One lag at a time, for ranges that end too early to fill a register.
+void difference_plain(const float* x, size_t w, size_t from, size_t to, float* d) {
+    for (size_t tau = from; tau <= to; ++tau) {
         float sum = 0.0f;
         for (size_t k = 0; k < w; ++k) {
             const float diff = x[k] - x[k + tau];
@@ -120,31 +113,38 @@
     }
 }
 
-void difference_sse(const float* x, size_t w, size_t last_lag, float* d) {
-    if (last_lag < 4 * kBlockRegisters) {
-        difference_plain(x, w, last_lag, d);
+void difference_sse(const float* x, size_t w, size_t from, size_t to, float* d) {
+    if (to + 1 < 4) {
+        difference_plain(x, w, from, to, d);
         return;
     }
-    difference_blocks<Lanes4>(x, w, last_lag, d);
+    difference_range<Lanes4>(x, w, from, to, d);
 }
 
 // The same sums in 8-lane registers: the single-precision subtractions, products and additions of
 // AVX round exactly as their 4-lane forms.
-[[gnu::target("avx")]] void difference_avx(const float* x, size_t w, size_t last_lag, float* d) {
-    if (last_lag < 8 * kBlockRegisters) {
-        difference_sse(x, w, last_lag, d);
+[[gnu::target("avx")]] void difference_avx(const float* x, size_t w, size_t from, size_t to,
+                                           float* d) {
+    if (to + 1 < 8) {
+        difference_sse(x, w, from, to, d);
         return;
     }
-    difference_blocks<Lanes8>(x, w, last_lag, d);
-}
-
-void difference_range_sse(const float* x, size_t w, size_t from, size_t to, float* d) {
-    difference_range<Lanes4>(x, w, from, to, d);
-}
-
-[[gnu::target("avx")]] void difference_range_avx(const float* x, size_t w, size_t from, size_t to,
-                                                 float* d) {
     difference_range<Lanes8>(x, w, from, to, d);
+}
+
+// The difference function of one vector width: d(tau) into d[from..to] alone, for any
+// 1 <= from <= to, and the number of lags that one pass over the window computes at best.
+struct DifferenceKernel {
+    void (*range)(const float* x, size_t w, size_t from, size_t to, float* d);
+    size_t block_lags;
+};
+
+// The requested kernel, or the 4-lane one where the request is not available.
+DifferenceKernel difference_kernel(YinKernel kernel) {
+    if (kernel == YinKernel::Avx && yin_kernel_available(YinKernel::Avx)) {
+        return {difference_avx, kBlockLags<Lanes8>};
+    }
+    return {difference_sse, kBlockLags<Lanes4>};
 }
 
 }  // namespace
@@ -166,12 +166,7 @@
     if (last_lag == 0 || w + last_lag > window.size()) {
         return;
     }
-    const float* x = window.data();
-    if (kernel == YinKernel::Avx && yin_kernel_available(YinKernel::Avx)) {
-        difference_avx(x, w, last_lag, d);
-    } else {
-        difference_sse(x, w, last_lag, d);
-    }
+    difference_kernel(kernel).range(window.data(), w, 1, last_lag, d);
 }
 
 YinMinimum yin_fallback_min(std::span<const float> cmndf, size_t from_lag, size_t to_lag,
@@ -220,9 +215,7 @@
     // lag. Each lag's sum, and the running sum over the lags in order, are those of the whole
     // function computed at once.
     const size_t lags = last + 1;
-    const bool avx = yin_kernel_available(YinKernel::Avx);
-    const size_t block = avx ? 64 : 32;
-    float* const d = cmndf.data();
+    const DifferenceKernel kernel = difference_kernel(YinKernel::Avx);
     cmndf[0] = 1.0f;
     float running_sum = 0.0f;
     size_t computed = 0;  // lags 1..computed hold their normalised difference
@@ -236,18 +229,9 @@
     };
     const auto compute_through = [&](size_t lag) {
         while (computed < lag) {
-            if (lags < block) {
-                yin_difference(window, w, lags, d, YinKernel::Sse);
-                normalise(1, lags);
-                return;
-            }
             const size_t from = computed + 1;
-            const size_t to = std::min(computed + block, lags);
-            if (avx) {
-                difference_range_avx(x, w, from, to, d);
-            } else {
-                difference_range_sse(x, w, from, to, d);
-            }
+            const size_t to = std::min(computed + kernel.block_lags, lags);
+            kernel.range(x, w, from, to, cmndf.data());
             normalise(from, to);
         }
     };
